Three tests of settings losses that need a completely loaded settings file each repeat the same pair of checks, one for the first part of the load and one for the second. State that step once, so that each test shows what is special about it. What the tests check must stay the same.

Loading a settings file happens in two parts. The tests for the saved box that stands over a load, for the blank at the end of a line and for a Lite's file each want both parts finished before their real subject begins. Each of them therefore calls `load_first_part` on a freshly written file, checks it with `QVERIFY2` and `fixture->robot.why()`, and then does the same with `wait_for_second_part`. The pair carries no information specific to the test, and a reader has to compare the copies to see that they mean the same.

I put the sequence into a private member of the test class, `load_both_parts`, which returns whether both parts went through. `QVERIFY2` stays in the tests, because inside a helper it would only return from the helper and the test would run on. The helper takes a file path rather than a file name or the `lines` themselves. This way the saved box test can still write to `other.txt`, while the other two use the default name of `write`, and no second default is needed. I keep it in this class because `Settings_Fixture` deliberately offers the two parts separately, and a test that does something between them still needs them that way.

The order and the early exit must survive. With the value `//o1 ` for cursor rolling, the present lines get true from `load_first_part`, then wait for the second part, and then compare the snapshot. The helper makes the same two calls in the same order. If `load_first_part` returns false, the present test ends at its first `QVERIFY2` without waiting. With `&&`, the wait is skipped as well, and the test ends at its single `QVERIFY2`. Both calls keep their default of no error boxes.

There is one small cost: the expression that Qt Test prints on a failure no longer says which part failed. The text from `robot.why()` is still printed and probably names the dialog that was missing or unexpected, so I accept that. No new test is needed, since the three tests exercise the helper for every model and their later checks stay as they are.

@@ -28,6 +28,11 @@
 
 private:
     [[nodiscard]] QStringList custom_items() const;
+    /// Loads a file and waits until its second part has been applied too. If a part fails, the rest
+    /// is left out; the robot knows why.
+    [[nodiscard]] bool load_both_parts(const QString& file_path) const {
+        return fixture->load_first_part(file_path) && fixture->wait_for_second_part();
+    }
 
     std::unique_ptr<Settings_Fixture> fixture;
     Settings_Lines lines;
@@ -90,9 +95,7 @@
 
 void Test_Settings_Losses::a_saved_box_that_stands_over_a_load_costs_a_pro_its_audio_lines() {
     fixture->silence_switch();
-    QVERIFY2(fixture->load_first_part(fixture->write(lines.text(), "other.txt")),
-             fixture->robot.why());
-    QVERIFY2(fixture->wait_for_second_part(), fixture->robot.why());
+    QVERIFY2(load_both_parts(fixture->write(lines.text(), "other.txt")), fixture->robot.why());
     // The part is called again while the box is open, as by the timer of an earlier load; its own
     // box covers the first.
     fixture->expect_file_dialog("Save Settings File", choose_file(fixture->path()));
@@ -125,8 +128,7 @@
     lines["Cursor Rolling: "] = "//o1 ";
     lines["Buzzer: "] = "//B1 ";
     lines["Mouse Mode: "] = "//km ";
-    QVERIFY2(fixture->load_first_part(fixture->write(lines.text())), fixture->robot.why());
-    QVERIFY2(fixture->wait_for_second_part(), fixture->robot.why());
+    QVERIFY2(load_both_parts(fixture->write(lines.text())), fixture->robot.why());
     QCOMPARE(look_at(*fixture),
              good_snapshot(*fixture, {{"roll", "0"}, {"buzzer", "off"}, {"mode", "0"}}));
     // The unit gets the blanks as well.
@@ -184,8 +186,7 @@
     QCOMPARE(lines["Mouse Mode: "], QByteArray("//km"));
     QCOMPARE(fixture->window_fixture.device.unit().state().relative_mouse, false);
     fixture->silence_switch();
-    QVERIFY2(fixture->load_first_part(fixture->write(lines.text())), fixture->robot.why());
-    QVERIFY2(fixture->wait_for_second_part(), fixture->robot.why());
+    QVERIFY2(load_both_parts(fixture->write(lines.text())), fixture->robot.why());
     (void)fixture->window_fixture.commands();
     // After the load, the display mode combo shows index 1 and the unit is in relative mouse mode.
     QCOMPARE(fixture->window_fixture.combo("comboBox_Select_Display_Mode").currentIndex(), 1);
